Contention is the hot path of a lock, yet the concurrent increment test lets early threads run while later ones are still being created, so they may hardly compete. It also contends through Holder alone, leaving TryEnter unchecked under contention. Make those threads really compete, and cover TryEnter racing against Enter, so that tuning the lock for speed cannot quietly break exclusion.

The speed of a lock is decided under contention, and that is where someone tuning Lock would probably work. A test cannot make Lock faster, so the useful contribution here is a check that holds such tuning to correct results. KeepsConcurrentIncrementsWhole is meant to be that check, but each of its threads enters the loop as soon as it is constructed. Nothing makes the first thread wait for the fourth, so the amount of competition depends on the scheduler.

In the worst case, the thread for t equal to 0 performs its 20000 increments before the thread for t equal to 1 exists, and the others follow in the same way. The counter then reaches 80000 even if the lock excludes nobody. With a common start signal, no thread touches the counter until all four have been constructed. The expected total stays 80000, but that result now says more about exclusion. I use a std::promise with a std::shared_future because one set_value releases every waiter, and a thread that reaches the wait late simply passes through. Raising the iteration count would also make overlap likelier, but it would cost time on every run and still leave the start to chance.

The second gap is TryEnter. The loop takes the lock only through Holder, which calls Enter, so a faster TryEnter that wrongly succeeds while another thread owns the lock would pass this test. I want a separate case in which two threads call Enter and two retry TryEnter until it succeeds. Suppose that the counter is 7 and a TryEnter thread gets in beside an Enter thread. Both can read 7 and both write 8, so one increment is lost and the total would likely fall below 80000. With correct exclusion, four threads times 20000 increments give exactly 80000.

A failed TryEnter is normal in that case, so it must lead to another attempt and not to a test failure. Calling std::this_thread::yield between attempts gives the owner a chance to run and leave. The loop should end, because the Enter threads have a finite number of iterations and stop competing once they finish. Each successful entry is paired with one Leave, whichever call made it. The lambda has to capture t by value, because the loop variable changes while the threads run, and each thread gets its own copy of the shared future.

I keep this case apart from the nested Holder test so that a failure shows which way of entering is at fault. I do not assert how often TryEnter fails or how long the threads take, because both depend on the machine and would make the test unreliable. The exact total is the one result that follows from the contract of Lock. Neither test can guarantee overlap on every iteration, but both remove the staggered start that could prevent it altogether.

@@ -91,9 +91,13 @@
 TEST(LockTest, KeepsConcurrentIncrementsWhole) {
     Lock lock;
     long counter = 0;
+    // Holds every thread back until all four exist, so that they compete for the lock.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, started] {
+            started.wait();
             for (int i = 0; i < 20000; ++i) {
                 Lock::Holder outer(lock);
                 // The inner Holder re-enters on the same thread. Four threads times 20000
@@ -103,6 +107,37 @@
             }
         });
     }
+    start.set_value();
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(counter, 80000);
+}
+
+TEST(LockTest, KeepsIncrementsWholeWhenTryEnterCompetesWithEnter) {
+    Lock lock;
+    long counter = 0;
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, started, t] {
+            started.wait();
+            for (int i = 0; i < 20000; ++i) {
+                // Two threads wait in Enter; the other two retry TryEnter until it succeeds.
+                if (t % 2 == 0) {
+                    lock.Enter();
+                } else {
+                    while (!lock.TryEnter()) {
+                        std::this_thread::yield();
+                    }
+                }
+                ++counter;
+                lock.Leave();
+            }
+        });
+    }
+    start.set_value();
     for (auto& thread : threads) {
         thread.join();
     }
